`vantry-collection help` and `vantry-collection help cite` are refused because `help` is taken for an unknown command. People used to other command-line tools try this form first. It should print the tool's help, or the named command's, and be listed in the tool's own help.

After the check for an empty command line, `runCollectionTool` hands `positional.first()` straight to `findCommand`. The word `help` gets no special treatment there, and it is probably not an entry in `toolCommands()`. So `help cite` ends in the error for an unknown name, which according to the comment lists the names that exist. The user asked for help in a common way and gets a usage error instead.

I could add a `ToolCommand` entry for `help`, but that list lives in another file, and each of its arguments is required, whereas the name after `help` has to be optional. It is simpler to answer the word in `runCollectionTool` itself, by calling the function again with the remaining words followed by `--help`. Both spellings then take the same path and cannot drift apart. The help text builds its command list from `toolCommands()`, so `help` needs its own line after that loop.

With `{"help", "cite"}`, the present lines look up `help` and fail. The new lines call `runCollectionTool` with `{"cite", "--help"}`, so the output and status are those of `cite --help`. `{"help"}` alone becomes `{"--help"}`, because `mid(1)` of a one-element list is empty. `{"help", "nosuch"}` becomes `{"nosuch", "--help"}`, so the lookup fails on `nosuch`, the name that is really wrong. `help help` also terminates, since each call drops one leading `help`. With two names, as in `{"help", "cite", "check"}`, the second would probably be ignored silently once `--help` is seen, so I report `unexpected argument check` with a usage line for `help` and return 2.

Callers such as the cite and query commands put their own command name first, so they never reach the new branch. A test should compare the output of `help cite` with that of `cite --help`, and `help` with `--help`, expecting status 0 for both. It should also expect 2 for an unknown name and for a surplus one. The manual page probably deserves a mention of the new form, but that is separate work.

@@ -192,6 +192,8 @@
     // Taken from the command list, so a new command shows up here without a change to this text.
     for (const ToolCommand& command : toolCommands())
         s << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+    // Not in the command list: runCollectionTool answers this one itself.
+    s << "  help [COMMAND]\n      Show this help, or that of one command.\n";
     s << "\nOptions:\n"
       << "  -h, --help  " << helpOption().description() << '\n'
       << "  --version   " << versionOption().description() << "\n\n"
@@ -239,6 +241,17 @@
     if (positional.isEmpty())
         return usageError(err, QStringLiteral("no command given (%1)").arg(commandNames().join(QStringLiteral(", "))),
                           toolUsage());
+    // "help" is the tool's own word, not an entry of the command list. It is answered as the same
+    // line with "--help" at the end: "help cite" prints what "cite --help" prints, and "help"
+    // alone what "--help" prints. An unknown name after it is refused like any other.
+    if (positional.first() == QStringLiteral("help")) {
+        // Only one name fits. "--help" wins over the argument check, so a further word would
+        // otherwise be passed over in silence.
+        if (positional.size() > 2)
+            return usageError(err, QStringLiteral("unexpected argument %1").arg(positional[2]),
+                              QStringLiteral("Usage: %1 help [COMMAND]").arg(Tool));
+        return runCollectionTool(positional.mid(1) + QStringList{QStringLiteral("--help")}, out, err);
+    }
     // The name may be unknown, so the result is tested before it is used; the error then lists the
     // names that exist.
     const ToolCommand* command = findCommand(positional.first());
